When an economy request fails in storage, the client gets no reply and the request handling writes no log line saying which request or step it was. Operators need a warning naming the player, the request and the failed step. Replies and rate-limit drops must stay as they are.

`_request` has four ways to end without a reply because of a failure. The transaction may not start, `apply()` may return nothing, `tx.commit()` may fail, or `ledger::remember` may fail with `ledger::answered` then finding no stored answer. In each case the function simply returns. `Database::exec` logs a failing statement, but a statement error does not say whose request was lost. A `ledger::book` result such as `duplicate` is probably not a statement error at all, so it may leave no trace.

I put the warnings in `_request` rather than in the individual apply steps, because the reason, the player and the request id are all known here, and every storage failure that leaves an apply step without an answer arrives as an empty `done`. A small local lambda keeps the wording uniform, so each exit only supplies the name of its step. The request id is safe to print as it stands: accepted ids are at most 64 letters, digits, underscores and hyphens. A request without an id is logged as "(no id)".

The condition `!done || done->answer.isEmpty()` joins two different outcomes, so it has to be split. A missing `done` is a storage failure and deserves a warning. An empty answer is a deliberate drop by a limit, and it stays silent, because otherwise a player sending too fast could fill the log. A failed `remember` needs similar care: if another request took the id, its stored answer is sent and nothing is wrong, so only the case with no stored answer warns.

Take a request with reason "buy", player "TZ-AB12CD" and id "r-1" whose commit fails. At present it returns with no message from this function. With the change it still sends nothing, but logs "economy: buy from TZ-AB12CD request r-1 commit failed". If the id was taken in the meantime and the stored answer exists, that answer is sent as now, without a warning. A test should pin down both of these cases, and also that a rate-limited free gift logs nothing. Streaming to `qWarning()` needs the `QDebug` header.

@@ -8,6 +8,7 @@
  */
 #include "economy/economy_handler.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <cmath>
@@ -95,22 +96,32 @@
     if (const auto stored = ledger::answered(db, c->publicId, requestId)) return _hub.send(c, *stored);
   }
   std::optional<Done> done;
+  // Names the failed step in the log wherever a failure leaves the client without a reply.
+  auto warn = [&](const char* what) {
+    qWarning().noquote() << "economy:" << reason << "from" << c->publicId << "request"
+                         << (requestId.isEmpty() ? QStringLiteral("(no id)") : requestId) << what;
+  };
   {
     // If the transaction cannot start, the client gets no reply at all.
     Transaction tx(db);
-    if (!tx.ok()) return;
+    if (!tx.ok()) return warn("transaction did not start");
     done = apply();
-    if (!done || done->answer.isEmpty()) return;  // storage failed, or dropped by a limit: nothing happened
+    if (!done) return warn("apply step failed");
+    if (done->answer.isEmpty()) return;  // dropped by a limit: nothing happened, and no warning
     // A failed remember clears done, so the block ends without commit() and the stored answer of
     // the other request is sent below.
     if (!requestId.isEmpty() && !ledger::remember(db, c->publicId, requestId, done->answer, ServerHub::now()))
       done.reset();
     else if (!tx.commit())
-      return;
+      return warn("commit failed");
   }
   if (!done) {
-    // The id was taken between the look-up and now: that request's answer stands.
-    if (const auto stored = ledger::answered(db, c->publicId, requestId)) _hub.send(c, *stored);
+    // The id was taken between the look-up and now: that request's answer stands. With no stored
+    // answer, it was storage that failed.
+    if (const auto stored = ledger::answered(db, c->publicId, requestId))
+      _hub.send(c, *stored);
+    else
+      warn("answer could not be remembered");
     return;
   }
   // The after step runs only after the commit and the requester's reply.
